BytesSet on a frame refuses hexadecimal text whose bytes are separated by colons or hyphens, such as "01:02" or "01-02". MAC addresses and captured packets are usually written that way, so users have to strip the separators themselves before setting the contents. Accept a colon or hyphen wherever it stands between whole bytes. A misplaced separator, such as one at the end or one splitting a byte, must still be refused as it is today, with nothing sent. Text without these separators must give the same bytes as now, and BytesGet keeps returning plain digits.

BytesSet hands its text straight to ConvertStringToByteString and turns the two standard exceptions, std::out_of_range and std::invalid_argument, into the API's own types. So the converter alone decides what counts as valid text. It skips blanks and tabs and drops each "0x", but it treats a colon or a hyphen as a character that is not a digit, and the whole text is refused before anything goes to the server.

That is awkward for this class in particular, because frame contents begin with two MAC addresses. People copy those from tools that write them with colons or hyphens, and byte listings of captured packets often look the same. Each caller that builds a frame from such text has to clean it first, although the meaning of the text is clear.

The tempting solution is to delete every colon and hyphen before the conversion. I reject it because it can change the meaning silently. Some tools drop leading zeros and write an address as "0:11:22:33:44:5". Deleting the separators leaves ten digits, "0112233445", which is an even count and converts without complaint to 01 12 23 34 45. The frame then carries five wrong bytes instead of the six that were meant, and no exception tells the caller.

So a separator has to stand between whole bytes. I split the text at the separators and check each piece: it must hold at least one byte, and its digit count must be even. Only when every piece passes are the separators replaced by blanks, and the converter already skips blanks. Using blanks rather than removing the characters also means that I need no second parser: the conversion to bytes stays in ConvertStringToByteString.

When a piece fails the check, BlankByteSeparators returns the text unchanged instead of throwing. The converter then sees the same colon or hyphen that it sees today and refuses the text with the same exception type and message. That keeps the error behaviour of BytesSet in one place, the existing try block, and I do not have to choose a new message or decide which of the two exception types a misplaced separator deserves. A caller notices only that some texts which used to be refused are now accepted.

For "01:02", the present code passes all five characters to the converter, which throws, so nothing is sent and the cached content stays as it was. With the new code the pieces are "01" and "02", each with two digits, so the converter receives "01 02". The bytes 01 and 02 are sent, and BytesGet answers "0102" afterwards. For "0:11:22:33:44:5", the first piece is "0" with one digit, so the text goes through untouched and is refused exactly as before.

The edge cases follow from the same rule. A leading separator, a trailing one and two in a row each produce an empty piece, which has zero digits and fails. A piece may hold more than one byte, so "0102:0304" is accepted, and the two separators may be mixed in one text. Blanks and tabs inside a piece are not counted, so "01: 02" works. The "0x" prefix needs its own branch, because the converter drops it: without that branch the "x" would make "0x01:0x02" fail the check although both pieces are whole bytes.

Text without a separator should not pay for any of this. BlankByteSeparators looks for a colon or hyphen first and returns the text at once when there is none, so plain digits, and the empty text too, reach the converter as they do now. The bench sets the contents of many frames in a loop, probably from a plain string of digits, and the extra cost there is one search and one copy of a short string. The call to std::isxdigit takes an unsigned char, because a negative char value would be undefined behaviour there.

The order of events in BytesSet does not change. The separators are handled inside the try block, before SetBytes is sent, and state.content is still replaced only after the send returns. BytesGet formats the cached bytes and not the text that was given, so the separators do not come back. I say so in a comment at BytesGet, since someone might expect the text to survive a round trip. The description of BytesSet in its declaration probably deserves a sentence about separators as well, but that can follow separately.

A test should set "01:02" and "01-02" and expect "0102" from BytesGet in both cases, and it should do the same for "0x01:0x02". It should also check that "01:", ":01", "01::02" and "0:11:22:33:44:5" still throw, that no SetBytes command reaches the server for them, and that BytesGet still gives the previous content. The last of those four texts matters most, because it is the one that simple deletion would accept with the wrong bytes.

@@ -3,11 +3,16 @@
  * switches. After that, every setter sends first and stores into FrameImpl only after the send
  * returns, so the cached content and switches track what the server accepted. Results and tags are
  * made lazily as owned children. The frame holds at most one field modifier and refuses a second;
- * it also holds at most one size modifier, which a later Set replaces.
+ * it also holds at most one size modifier, which a later Set replaces. The text given to BytesSet
+ * may separate whole bytes with colons or hyphens, as MAC addresses are commonly written.
  */
 #include "api/stream/Frame.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "api/core/ChildObject.h"
@@ -44,6 +49,44 @@
 
 namespace {
 
+// The characters BytesSet accepts between whole bytes, beside the blanks and tabs that the
+// converter skips itself.
+constexpr char kByteSeparators[] = ":-";
+
+// Whether hex[begin, end), the text between two separators, holds one or more whole bytes.
+bool HoldsWholeBytes(const std::string& hex, std::size_t begin, std::size_t end) {
+    std::size_t digits = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = hex[i];
+        if (c == ' ' || c == '\t') continue;
+        // The converter drops every "0x", so its zero is not a digit of the content.
+        if (c == '0' && i + 1 < end && hex[i + 1] == 'x') {
+            ++i;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        ++digits;
+    }
+    return digits != 0 && digits % 2 == 0;
+}
+
+// The text with each separator turned into a blank. When a separator is misplaced, the text comes
+// back unchanged and the converter refuses it: dropping the colons of "0:11:2" would silently give
+// the bytes 01 12.
+std::string BlankByteSeparators(const std::string& hex) {
+    if (hex.find_first_of(kByteSeparators) == std::string::npos) return hex;
+    std::string blanked = hex;
+    std::size_t begin = 0;
+    while (true) {
+        // The last piece ends with the text.
+        const std::size_t end = std::min(hex.find_first_of(kByteSeparators, begin), hex.size());
+        if (!HoldsWholeBytes(hex, begin, end)) return hex;
+        if (end == hex.size()) return blanked;
+        blanked[end] = ' ';
+        begin = end + 1;
+    }
+}
+
 // Reads one switch into `flag` when the server offers its getter.
 template <class Get>
 void ReadSwitch(const Frame& frame, bool& flag) {
@@ -100,7 +143,9 @@
     // The converter's standard exceptions become the API's own types; when parsing fails, for
     // example on an odd digit count, nothing is sent.
     try {
-        bytes = ConvertStringToByteString(hex);
+        // Colons and hyphens between whole bytes become blanks, which the converter skips; a
+        // misplaced one is left in the text and fails here like any other non-digit.
+        bytes = ConvertStringToByteString(BlankByteSeparators(hex));
     } catch (const std::out_of_range& e) {
         throw PrivateExceptions::OutOfRange(e.what());
     } catch (const std::invalid_argument& e) {
@@ -112,6 +157,7 @@
     state.content = std::move(bytes);
 }
 
+// Made from the cached bytes, so separators in the text given to BytesSet do not come back.
 std::string Frame::BytesGet() const { return ToHexString(impl().content); }
 
 void Frame::SetL3AutoChecksum(bool enable) {
